The platform folder edit test checks the position of the platform that stays entered, but expects 0, which is also the value a new Navigation starts with. The check therefore passes even when the position is lost. It should fail if following the edited tree resets the position.

Where a case keeps the platform, the loop expects get_platform_folder_item_index() to be 0 after follow_platform_folders(). A new Navigation also starts with its item index at 0, and the loop makes a new Navigation for each case. NES is the first platform in Consoles, which holds no subfolders, so its correct position happens to be that same 0. A position that is never set, or that is reset while the tree is followed, looks exactly like a correct one.

The check needs a platform whose position is not 0. I could enter SNES, which is second in Consoles, but then the pointer, the platform expectation and the comments that name NES would all have to change. Writing the tree for this test with SNES ahead of NES keeps the cases as they are and moves NES to position 1. The same text has to go back at the end of each case. I therefore keep it in one local string and write it before the loop and after each case, otherwise later cases would run on the old order.

I also give the navigation position 1 right after it enters NES. enter_platform() is documented as taking the root folder and the filter, and it probably leaves the position to its caller, so the test should state the starting place itself. Take the case that removes Handhelds with NES entered. Today the index is expected to be 0, and a follow_platform_folders() that resets it to 0 passes. With the new order the position before the edit is 1 and the expected one is 1, so the same reset fails.

Removing Handhelds does not move NES within Consoles, so 1 is right whether the navigation keeps the position or looks it up again, and the test does not tell these two apart. The cases that lose the platform or never enter it skip the position check as before. The order inside Consoles has no bearing on which top-level folder remove_at() takes, so the expected Refolding values stay valid.

@@ -228,6 +228,12 @@
       {"the platform's folder goes with it", true, 1, Refolding::LEFT, false, false},
       {"the folder shown goes", false, 1, Refolding::LEFT, false, false},
   };
+  // Unlike in the fixture, NES comes second in Consoles: its position is then 1, which a lost
+  // position, back at the initial 0, can't be mistaken for.
+  const std::string tree =
+      "- name: Handhelds\n  folders: []\n  platforms: []\n"
+      "- name: Consoles\n  folders: []\n  platforms:\n  - snes\n  - nes\n";
+  config_->write("platform_folders", tree);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
     // Loads the tree again from the file, since the previous case removed a folder from the loaded
@@ -241,7 +247,10 @@
     navigation.set_folder_data(data);
     navigation.restore(*state);
     navigation.enter_platform_folder(consoles);
-    if (c.in_platform) navigation.enter_platform(nes, *state);
+    if (c.in_platform) {
+      navigation.enter_platform(nes, *state);
+      navigation.set_platform_folder_item_index(1);
+    }
     data->get_folders()->remove_at(c.removed);
     ASSERT_TRUE(provider_->save_platform_folder_data());
 
@@ -250,15 +259,13 @@
     EXPECT_EQ(navigation.get_platform_folder(), c.in_consoles ? consoles : nullptr);
     EXPECT_EQ(navigation.get_platform(), c.keeps_platform ? nes : nullptr);
     if (c.keeps_platform) {
-      EXPECT_EQ(navigation.get_platform_folder_item_index(), 0);
+      EXPECT_EQ(navigation.get_platform_folder_item_index(), 1);  // after SNES
     }
     // A game folder exists just where the platform is kept: losing the platform drops its folder
     // too, and the cases that never entered NES have none.
     EXPECT_EQ(navigation.get_game_folder() != nullptr, c.keeps_platform);
     // Put the tree back for the next case.
-    config_->write("platform_folders",
-                   "- name: Handhelds\n  folders: []\n  platforms: []\n"
-                   "- name: Consoles\n  folders: []\n  platforms:\n  - nes\n  - snes\n");
+    config_->write("platform_folders", tree);
   }
   restart();
   navigation_.set_folder_data(provider_->get_platform_folder_data());
